When a fcitx .mb table is rejected, the error detail is just "fcitx .mb", wherever reading stopped. Someone with a damaged table cannot tell a bad header from a cut-off record. The detail should still begin with "fcitx .mb", but also say which part of the file failed and at what byte, or how many records were announced against the bytes left. Which tables are rejected, and with which error, must not change.

Every failure in `ReadFcitxMb` passes the same literal, "fcitx .mb", to `ctx.Fail`. The `fail` lambda chooses between `kCorrupt` and `kTruncated` from `in.ok()`, but that is the only distinction that survives. A wrong version, a bad key set, a zero code length and a record cut short in the middle all give the same detail. The reader knows which part it is on at each of these points and discards that knowledge.

I keep one `fail` lambda and give it the name of the part, while a local `start` holds the offset where that part begins. Reporting `in.position()` at the moment of failure would be shorter but misleading: after a value that is read and then rejected, the cursor is already past it, whereas after a failed read it stays in front of the missing bytes. The beginning of the part means the same thing in both cases. The position goes in parentheses after "fcitx .mb", because `ImportErrorMessage` probably places the detail inside a sentence, and that way it still reads as the name of the table.

Two spots need more than a name. The phrase rules and the record count currently share one `in.ok()` check, so a file that ends inside the rules would be blamed on the count. A separate check after the rules fixes that, and the error is still `kTruncated`. The test of `records` against `in.remaining() / minRecord` runs while the cursor is still good, so it has to keep passing `kTruncated` itself. There the two numbers that disagree say more than an offset, so the detail gives the announced count and the bytes left.

Inside the record loop, the explicit comparison of `phraseLength` with the remaining bytes is no longer needed. `ByteCursor::Bytes` fails when fewer bytes remain, and a failed cursor stays failed, so the single check after the two trailing numbers catches a short code, an oversized phrase length and a missing tail alike. All of them still end as `kTruncated`. The record's name is built only when that check fails, so a good table pays for no string work per record, just for storing the offset.

Take a table whose code lengths start at byte 12 and whose `length` is 0. Today it gives `kCorrupt` with "fcitx .mb"; with the new lines it gives `kCorrupt` with "fcitx .mb (code lengths at byte 12)". If the second of two records starts at byte 42 and claims a 500-byte phrase that the file does not hold, the detail changes from "fcitx .mb" to "fcitx .mb (record 2 of 2 at byte 42)", still under `kTruncated`. Tests should pin both, plus a file cut inside the phrase rules and a record count too large for the bytes left. Any existing test that compares the whole detail for equality still has to be checked.

@@ -26,17 +26,23 @@
 
 void ReadFcitxMb(std::string_view bytes, ReadContext& ctx) {
   ByteCursor in(bytes);
-  const auto fail = [&] {
-    ctx.Fail(in.ok() ? ImportError::kCorrupt : ImportError::kTruncated, "fcitx .mb");
+  std::size_t start = 0;  // where the part being read begins, for the error's detail
+  const auto fail = [&](std::string_view part) {
+    ctx.Fail(in.ok() ? ImportError::kCorrupt : ImportError::kTruncated,
+             "fcitx .mb (" + std::string(part) + " at byte " + std::to_string(start) + ")");
   };
-  if (in.U32() != 0) return fail();
+  if (in.U32() != 0) return fail("format version");
   const std::uint8_t version = in.U8();
-  if (!in.ok() || version < 1 || version > kMaxVersion) return fail();
-  if (!SkipCountedString(in)) return fail();  // the key set
+  if (!in.ok() || version < 1 || version > kMaxVersion) return fail("format version");
+  start = in.position();
+  if (!SkipCountedString(in)) return fail("key set");
+  start = in.position();
   const std::uint8_t length = in.U8();
   const std::uint8_t pinyinLength = in.U8();
-  if (!in.ok() || length == 0) return fail();
-  if (!SkipCountedString(in)) return fail();  // the ignored characters
+  if (!in.ok() || length == 0) return fail("code lengths");
+  start = in.position();
+  if (!SkipCountedString(in)) return fail("ignored characters");
+  start = in.position();
   const std::uint8_t hasRule = in.U8();
   if (hasRule != 0) {
     for (std::size_t i = 0; i + 1 < length; ++i) {
@@ -44,21 +50,26 @@
       in.Bytes(3 * static_cast<std::size_t>(length));
     }
   }
+  if (!in.ok()) return fail("phrase rules");
+  start = in.position();
   const std::uint32_t records = in.U32();
-  if (!in.ok()) return fail();
+  if (!in.ok()) return fail("record count");
   // Each record takes at least the code, a length, a type and two numbers.
   const std::size_t minRecord = pinyinLength + 1u + 4u + 1u + 4u + 4u;
-  if (records > in.remaining() / minRecord) return ctx.Fail(ImportError::kTruncated, "fcitx .mb");
+  if (records > in.remaining() / minRecord) {
+    return ctx.Fail(ImportError::kTruncated,
+                    "fcitx .mb (" + std::to_string(records) + " records announced, " +
+                        std::to_string(in.remaining()) + " bytes left)");
+  }
   for (std::uint32_t r = 0; r < records; ++r) {
+    start = in.position();
     std::string_view code = in.Bytes(pinyinLength + 1u);
-    const std::uint32_t phraseLength = in.U32();
-    if (!in.ok()) return fail();
-    if (phraseLength > in.remaining()) return ctx.Fail(ImportError::kTruncated, "fcitx .mb");
-    std::string_view phrase = in.Bytes(phraseLength);
+    std::string_view phrase = in.Bytes(in.U32());
     const std::uint8_t type = in.U8();
     in.U32();  // hits
     in.U32();  // index
-    if (!in.ok()) return fail();
+    // A failed read leaves the cursor failed, so this one check covers the whole record.
+    if (!in.ok()) return fail("record " + std::to_string(r + 1) + " of " + std::to_string(records));
     code = code.substr(0, code.find('\0'));
     phrase = phrase.substr(0, phrase.find('\0'));
     if (type != kPhraseRecord) {
